The behaviour-tree actions that show, hide, fade in and fade out an NPC work on the NPC's own entity alone. A swarm NPC also has child bodies, and these stay on screen at full strength while the tree believes the NPC is hidden or faded out. Showing, hiding and both fades should cover those child bodies as well, even when the NPC's own entity is missing or already in the wanted state. An NPC without children should behave as it does today, fade timing should not change, and the collision action should keep to the NPC's own entity.

The show and hide actions each fetch one entity through GetNPCEntity(), compare its visible mark with the wanted state, call xEntShow or xEntHide if the engine disagrees, and complete. The two fades compute an alpha from elapsedTime and the record's duration and hand it to SetModelAlpha, which writes it to that same entity's ogModel. So all four actions reach exactly one body. zNPCBase, however, also offers GetNumberOfChildren() and GetChild(int) for a swarm's members, and none of these four actions asks for them. A tree that hides a swarm therefore hides the main entity and reports eTaskState_Complete while the members are still drawn.

Take a swarm with three members, all visible, and run the hide action. Under the present lines the main entity ends with visible false, and the three members keep visible true and their engine flag. Under the new lines all four bodies are passed to HideBody, so all four marks are false and xEntHide has run for each body the engine still showed. The action still completes in that one Update.

The fades show the same gap more gradually. With a Duration of 2 seconds and 0.5 seconds elapsed, fade-out computes 1.5 / 2 = 0.75, and today only the main entity's model receives 0.75 while the members keep whatever alpha they had. With the change, the three members' models receive 0.75 in the same Update. At 2 seconds the alpha is 0.0 for all four, and the completion test, which looks at the computed alpha and not at any model, answers as before. I leave that arithmetic alone, because the timing is right and only the set of receivers is too small.

I want one place that knows what the bodies of an NPC are, so I add a small template, ForEachBody, that calls a function on the own entity and then on each child. The alternative is a child loop in each of the four Update functions, but that repeats the null check and the count four times. The per-body work moves into ShowBody, HideBody and SetModelAlpha, which can then assume a non-null entity, since ForEachBody has already skipped missing ones. All of this stays in the anonymous namespace, so the classes keep their shape.

The order of the checks matters in show and hide. The current condition combines the null test with the visible mark of the own entity, and simply appending a child loop inside that block would be wrong. If the own entity is already hidden but its members are not, the members would be skipped. Testing the mark per body avoids this: in that case HideBody returns at once for the own entity and still hides the members. The same holds when there is no own entity at all, which GetNPCEntity() allows for because npcEntity may be null. I keep the distinction between the entity's own visible mark and the engine's visibility, so xEntShow is still called only for a body the engine has hidden.

For an NPC without children nothing changes. The base GetNumberOfChildren() answers 0, so the loop does not run, and the own entity goes through the same tests and calls as before. The new code does dereference npcBase, but GetNPCEntity() already requires it to be bound, so Update gains no new precondition. If some swarm kind hands out its main entity as one of its children too, the work is harmless to repeat: the second ShowBody or HideBody sees the mark already set, and writing the same alpha twice gives the same model.

One point still has to be checked in the swarm kinds, namely what GetChild returns for a member that has been killed. If it returns null, the member is skipped. If it still returns the body with visible false, a show action will make it visible again. A fade is harmless there, since it changes only the alpha. I do not guess at a flag that marks a dead member, because a wrong guess would leave living members hidden.

I deliberately leave collision out. Building or removing a member's collision is a heavier step than changing how it looks, and the swarm probably manages that itself. The comment at the top of the file has to say this, because it describes what the actions cover and would otherwise suggest that all of them treat the members alike.

A test should use an NPC that reports a few children, one of them null, and check the marks after hide and then show. It should repeat hide with the own entity already hidden and with no own entity. For the fades it should check that members' models get 0.75 at 0.5 of 2 seconds in fade-out and 0.25 in fade-in, and that a childless NPC gives the same results as now.

@@ -1,7 +1,9 @@
 /*
- * Shows, hides and fades an NPC's model and sets its collision and collectible flag. The fades add
- * up elapsedTime, which Begin zeroes, and keep running until the alpha reaches its end; the other
- * actions do their work in a single Update and complete even when nothing had to change.
+ * Shows, hides and fades an NPC's model and sets its collision and collectible flag. Showing, hiding
+ * and fading cover the NPC's child bodies (a swarm's members) too; collision is switched on its own
+ * entity only. The fades add up elapsedTime, which Begin zeroes, and keep running until the alpha
+ * reaches its end; the other actions do their work in a single Update and complete even when nothing
+ * had to change.
  */
 #include "Engine/Game/zNPCBTModelActions.h"
 
@@ -17,9 +19,35 @@
 /// How close the alpha must come to its end for a fade to finish.
 constexpr float kFadeDoneTolerance = 0.00001f;
 
-// An NPC without a model is skipped, and the fade still runs its time and completes.
-void SetModelAlpha(zNPCEntity* entity, float alpha) {
-    if (entity && entity->ogModel) entity->ogModel->SetColorMulAlpha(alpha);
+/// Calls `fn` on the NPC's own entity and then on each of its child bodies; missing ones are skipped.
+template <typename Fn>
+void ForEachBody(zNPCBase* npc, zNPCEntity* ownEntity, Fn fn) {
+    if (ownEntity) fn(ownEntity);
+    const int numChildren = npc->GetNumberOfChildren();
+    for (int i = 0; i < numChildren; ++i) {
+        if (zNPCEntity* child = npc->GetChild(i)) fn(child);
+    }
+}
+
+// The entity's own visible mark and the engine's visibility are separate, so xEntShow and xEntHide
+// are called only if the engine does not have the wanted state yet.
+void ShowBody(zNPCEntity* entity) {
+    if (entity->visible) return;
+    if (!entity->IsVisible()) xEntShow(entity);
+    entity->visible = true;
+}
+
+void HideBody(zNPCEntity* entity) {
+    if (!entity->visible) return;
+    if (entity->IsVisible()) xEntHide(entity);
+    entity->visible = false;
+}
+
+// A body without a model is skipped, and the fade still runs its time and completes.
+void SetModelAlpha(zNPCBase* npc, zNPCEntity* ownEntity, float alpha) {
+    ForEachBody(npc, ownEntity, [alpha](zNPCEntity* entity) {
+        if (entity->ogModel) entity->ogModel->SetColorMulAlpha(alpha);
+    });
 }
 
 float FadeDuration(const Zozu::ActionBase* asset) { return static_cast<const Zozu::Action_NPC_Fade*>(asset)->Duration; }
@@ -27,22 +55,12 @@
 } // namespace
 
 eTaskState zNPCBTShowAction::Update(float) {
-    zNPCEntity* entity = GetNPCEntity();
-    if (entity && !entity->visible) {
-        // The entity's own visible mark and the engine's visibility are separate, so xEntShow is
-        // called only if the engine still has it hidden.
-        if (!entity->IsVisible()) xEntShow(entity);
-        entity->visible = true;
-    }
+    ForEachBody(npcBase, GetNPCEntity(), ShowBody);
     return eTaskState_Complete;
 }
 
 eTaskState zNPCBTHideAction::Update(float) {
-    zNPCEntity* entity = GetNPCEntity();
-    if (entity && entity->visible) {
-        if (entity->IsVisible()) xEntHide(entity);
-        entity->visible = false;
-    }
+    ForEachBody(npcBase, GetNPCEntity(), HideBody);
     return eTaskState_Complete;
 }
 
@@ -52,7 +70,7 @@
     const float duration = FadeDuration(actionAsset);
     // With a duration of 2 s, 0.5 s in gives 0.5 / 2 = 0.25.
     const float alpha = elapsedTime >= duration ? 1.0f : elapsedTime / duration;
-    SetModelAlpha(GetNPCEntity(), alpha);
+    SetModelAlpha(npcBase, GetNPCEntity(), alpha);
     return std::fabs(alpha - 1.0f) <= kFadeDoneTolerance ? eTaskState_Complete : eTaskState_Running;
 }
 
@@ -61,7 +79,7 @@
     const float duration = FadeDuration(actionAsset);
     // With a duration of 2 s, 0.5 s in gives 1.5 / 2 = 0.75.
     const float alpha = elapsedTime >= duration ? 0.0f : (duration - elapsedTime) / duration;
-    SetModelAlpha(GetNPCEntity(), alpha);
+    SetModelAlpha(npcBase, GetNPCEntity(), alpha);
     return std::fabs(alpha) <= kFadeDoneTolerance ? eTaskState_Complete : eTaskState_Running;
 }
 
